When one of the table reader or writer tests expects a log line and that line is missing, the failure only says that the lookup was false. It shows neither what was logged in its place nor the file path that the expected text was built from. The failure should give the full expected text and the lines captured so far with their levels, so that a wording change can be diagnosed from the test output alone.

The message checks in these tests pass the result of `log.Has` straight to `EXPECT_TRUE`. `Has` returns a plain bool, so on a mismatch gtest can print only the source expression and the fact that it was false. That is thin for a comparison where the whole line must match exactly: a changed word, a stray space and a line that was not logged at all give the same output. The checks that end in `+ path` are worse, because gtest prints the expression `"no absent title in " + path` and not the value of `path`, which lies in a temporary folder with a random name.

I want the check itself to explain the mismatch, so I add a small function, `Logged`, in the anonymous namespace. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool but whose message it prints on failure. The decision still rests on `log.Has(text)`, so the checks stay as strict as they are now. The simpler choice would be to append `<< log.Joined()` to every check. That shows the captured text, but it leaves out the evaluated expected line and the levels, it prints nothing useful when the capture is empty, and it has to be remembered each time. Using `Contains` would make failures rarer, but only by loosening the checks, which I do not want.

Suppose the reader logged `value 12a can't parse as number`. At present the failure names the expression `log.Has("value 12a can't parse as int")` and says it was false. With `Logged` it also says `no log line "value 12a can't parse as int", logged instead:` and lists `"value 12a can't parse as number"` under it, with `[error]` or `[info]` in front. The quotes around each text make leading or trailing spaces visible.

The empty capture needs its own wording. In the short-row part, `log.Clear()` runs before the `name` lookup, so if that lookup logged nothing there would be no lines to list. The message then ends in `logged instead: nothing`, which separates a silent fallback from a reworded message. Where several getters have already run, the list also holds their earlier lines. I keep those, since they show how far the test got, and filtering them would mean guessing which line belongs to which call. The level is shown for information only: `Has` accepts a line of any level, and the tests should not start to demand one here.

I use the function for the parse errors, the undefined enum value, the absent titles and the missing title row alike, because the same weakness applies to them all. No expected text changes, and neither do the default-value checks beside them, so the tests should pass exactly as they do now. The function needs no test of its own; changing one expected text locally is enough to look at the failure output once.

@@ -27,6 +27,22 @@
 };
 
 namespace {
+
+// Passes when some captured line equals text exactly. The failure message gives the expected text
+// and the lines captured so far, quoted so that stray spaces show.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Has(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << text << "\", logged instead:";
+    if (log.Lines().empty())
+        failure << " nothing";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error ? "error" : "info";
+        failure << "\n  [" << level << "] \"" << line.text << "\"";
+    }
+    return failure;
+}
 
 TEST(TableReaderWriterTest, WrittenValuesReadBack) {
     test::TempDir dir;
@@ -80,16 +96,16 @@
     ASSERT_TRUE(reader.Next());
     // The whole cell has to parse: the leading 12 of "12a" is not accepted.
     EXPECT_EQ(reader.GetInt("id", 5), 5);
-    EXPECT_TRUE(log.Has("value 12a can't parse as int"));
+    EXPECT_TRUE(Logged(log, "value 12a can't parse as int"));
     EXPECT_EQ(reader.GetLong("id", 6), 6);
     EXPECT_EQ(reader.GetFloat("ratio", 1.0f), 1.0f);
-    EXPECT_TRUE(log.Has("value x1 can't parse as float"));
+    EXPECT_TRUE(Logged(log, "value x1 can't parse as float"));
     EXPECT_EQ(reader.GetDouble("exact", 2.0), 2.0);
-    EXPECT_TRUE(log.Has("value 1.5.5 can't parse as double"));
+    EXPECT_TRUE(Logged(log, "value 1.5.5 can't parse as double"));
     EXPECT_EQ(reader.GetEnum("colour", EColour::Red), EColour::Red);
-    EXPECT_TRUE(log.Has("value 9 not defined in EColour"));
+    EXPECT_TRUE(Logged(log, "value 9 not defined in EColour"));
     EXPECT_EQ(reader.GetString("absent", "dflt"), "dflt");
-    EXPECT_TRUE(log.Has("no absent title in " + path));
+    EXPECT_TRUE(Logged(log, "no absent title in " + path));
 
     log.Clear();
     ASSERT_TRUE(reader.Next());  // a row shorter than the title row
@@ -97,7 +113,7 @@
     // The short row has one cell and name is the fifth column, so the lookup ends like an unknown
     // title, with the same message.
     EXPECT_EQ(reader.GetString("name", "none"), "none");
-    EXPECT_TRUE(log.Has("no name title in " + path));
+    EXPECT_TRUE(Logged(log, "no name title in " + path));
 }
 
 TEST(TableReaderWriterTest, MissingTitleRowAndUnknownWriterTitleAreLogged) {
@@ -105,13 +121,13 @@
     LogCapture log;
     TableReader empty(dir / "absent.csv");
     EXPECT_FALSE(empty.Init());
-    EXPECT_TRUE(log.Has("No title: " + (dir / "absent.csv")));
+    EXPECT_TRUE(Logged(log, "No title: " + (dir / "absent.csv")));
 
     const std::string path = dir / "out.csv";
     TableWriter writer(path);
     ASSERT_TRUE(writer.Init({"a"}));
     writer.SetValue("b", 1);
-    EXPECT_TRUE(log.Has("no b title in " + path));
+    EXPECT_TRUE(Logged(log, "no b title in " + path));
     writer.Next();
     writer.Close();
     // The value for "b" was dropped, so the row holds one empty cell and is written as a bare line
